WaitForEvents on the system clock serves only the application's own thread well. Any other thread sets up a fresh timer for each wait, even when consecutive waits end at the same second. A thread without a Qt event dispatcher, or a program without an application object, does not block at all, so the caller's wait loop spins a core until its deadline.

Waits in threads with a dispatcher should reuse their wake-up the way the application thread does. Where there is no dispatcher, each call should pause for a few milliseconds at most, so that the caller still checks again promptly.

WaitForEvents first works out a timeout, which is the smaller of the distance to the next whole second and maxMs, and then takes one of two routes. If the calling thread is the application's thread, it arms a long-lived timer through armWake and lets processEvents block with WaitForMoreEvents. Otherwise it builds a QTimer on the stack, starts it, and calls processEvents with the same flags. The second route has two separate weaknesses, and both come from the condition testing for the application's thread instead of asking what the calling thread can do.

The first weakness is cost. The comment on armWake explains why the application thread keeps its timer: every reply wait within one second aims at the same moment, so creating and registering a timer for each block is wasted work. That argument holds equally for a worker QThread, yet such a thread pays the full price on every wait, because the stack timer is destroyed as soon as WaitForEvents returns.

The second weakness is worse. A QTimer needs an event dispatcher in its thread, and processEvents returns immediately when the thread has none. A plain std::thread normally has no dispatcher, and neither does the main thread of a program that never creates a QCoreApplication. There the timer never fires and WaitForMoreEvents waits for nothing. The link's waits call WaitForEvents and then compare WholeSeconds with their start, so for them the call becomes a busy loop until the deadline.

Take a reply wait that passes UINT32_MAX when the clock reads 12345400 ms. The distance to the next second is 1000 - 400 + 1, so the timeout is 601 ms. In a thread without a dispatcher, the present code fails to start a timer for 601 ms and returns at once, and the caller repeats this as fast as the processor allows. With the new code the call sleeps for min(601, 5), which is 5 ms, so the caller makes roughly 120 passes at most before the second changes.

The condition should therefore be whether the thread has a dispatcher, and QAbstractEventDispatcher::instance() answers exactly that for the calling thread. It covers the missing application object, the plain thread and the worker QThread with one test, so comparing app->thread() with the current thread is no longer needed. When there is a dispatcher, all threads share one route: armWake, then processEvents.

In a thread without a dispatcher I considered sleeping for the whole timeout, which would follow the wording of the interface more closely. The drawback is that nothing can interrupt that sleep: a reply arriving just after the wait begins could go unnoticed for up to a second, whereas today's spinning loop sees it immediately. A ceiling of 5 ms, kNapMs, removes the spinning and keeps the added delay small. The call may return before any of the promised conditions holds, but it already does so today, and the link's waits check the clock again after each call. A shorter timeout still wins: a drain wait with maxMs of 2 sleeps for 2 ms if the second boundary is not nearer, and maxMs of 0 is still raised to 1.

The long-lived timer cannot simply be shared between threads, because a QTimer must be started and stopped in the thread it belongs to, and the single wakeDue_ would become a data race. Each thread needs its own timer together with its own due moment, so I put both in a small struct, Wake, whose constructor applies the single-shot and precise settings. A QThreadStorage<Wake*> member holds one per thread and can safely be used from several threads at once.

Lifetime is the reason I prefer QThreadStorage to a thread_local variable. Qt deletes the stored object as part of finishing the thread, and it deletes the main thread's data when the application object is destroyed. That replaces the current arrangement, where the timer is a child of the application and a QPointer notices its disappearance. If a program creates another application object later, hasLocalData is false again and armWake creates a new Wake. A thread_local destructor would run at a point that Qt does not control, which is riskier for a QObject with a running timer.

The re-aiming rule in armWake stays as it is and now works per thread. Suppose a worker arms its timer at 12345400 ms, which gives a due moment of 12346001, and a block arrives 30 ms later. The next reply wait computes a timeout of 571 ms and again reaches 12346001, so early is 0 and the running timer is kept. If the millisecond ticks between the two clock readings, early is 1 and the timer is still kept. The present code builds a second timer in that worker for the same moment.

A test should run the system clock in a std::thread, call WaitForEvents until WholeSeconds changes, and check that the number of calls stays in the hundreds at most. Another should wait repeatedly in a worker QThread, with events posted in between, and check that the wait still ends shortly after the second boundary. It is also worth finishing that thread and waiting in a new one, so that the creation and deletion of the per-thread timer are exercised. None of these should depend on exact timings, because sleep_for may oversleep on a loaded machine.

@@ -1,9 +1,9 @@
 #include "link/WaitClock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
-#include <QThread>
+#include <QThreadStorage>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,8 +22,26 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The longest pause of one wait in a thread without an event dispatcher: nothing can announce
+// an event there, so the caller has to look for itself this often.
+constexpr int64_t kNapMs = 5;
+
+// A thread's wake-up timer and the moment it is set for. A QTimer may only be used in the
+// thread it belongs to, so each thread that waits has its own.
+struct Wake {
+    Wake()
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    QTimer timer;
+    int64_t due = 0;
+};
+
 // The monotonic clock's seconds for the waits and its milliseconds for the pause; between
-// checks the waits sleep in the event loop until an event or a deadline wakes them.
+// checks the waits sleep in the event loop until an event or a deadline wakes them, or nap
+// briefly in a thread that has no event dispatcher.
 class SystemClock final : public WaitClock {
 public:
     int64_t WholeSeconds() override { return monotonicMs() / 1000; }
@@ -39,44 +57,38 @@
         // that the check after waking sees the new second.
         const int64_t toNextSecond = 1000 - now % 1000 + 1;
         const int64_t timeout = std::min<int64_t>(toNextSecond, std::max<uint32_t>(maxMs, 1));
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app != nullptr && app->thread() == QThread::currentThread()) {
-            armWake(app, timeout);
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (QAbstractEventDispatcher::instance() == nullptr) {
+            // No timer can fire here and processEvents would return at once: without the nap
+            // the caller's wait would spin.
+            Sleep(static_cast<uint32_t>(std::min(timeout, kNapMs)));
             return;
         }
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        wake.start(static_cast<int>(timeout));
+        armWake(timeout);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
     void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 private:
-    // One wake-up timer for every wait, left running when a wait ends on an event: the next
-    // wait that aims at the same moment (every reply wait within one second does) finds it set
+    // One wake-up timer for every wait of a thread, left running when a wait ends on an event: the
+    // next wait that aims at the same moment (every reply wait within one second does) finds it set
     // instead of creating and registering a timer of its own for each block.
-    void armWake(QCoreApplication* app, int64_t timeoutMs)
+    void armWake(int64_t timeoutMs)
     {
-        if (wake_.isNull()) {
-            wake_ = new QTimer(app);
-            wake_->setSingleShot(true);
-            wake_->setTimerType(Qt::PreciseTimer);
-        }
+        if (!wakes_.hasLocalData())
+            wakes_.setLocalData(new Wake);
+        Wake& wake = *wakes_.localData();
         const int64_t due = static_cast<int64_t>(Milliseconds()) + timeoutMs;
         // The set moment may lie up to a millisecond early (the clocks are read in whole
         // milliseconds): that costs at most one more pass of the wait. A late one is re-aimed.
-        const int64_t early = due - wakeDue_;
-        if (wake_->isActive() && early >= 0 && early <= 1)
+        const int64_t early = due - wake.due;
+        if (wake.timer.isActive() && early >= 0 && early <= 1)
             return;
-        wake_->start(static_cast<int>(timeoutMs));
-        wakeDue_ = due;
+        wake.timer.start(static_cast<int>(timeoutMs));
+        wake.due = due;
     }
 
-    QPointer<QTimer> wake_; // owned by the application object, gone with it
-    int64_t wakeDue_ = 0;
+    QThreadStorage<Wake*> wakes_; // each deleted with its thread, the main one with the application
 };
 
 WaitClock* installed = nullptr;
